The tests of common message 80 miss several limits. No row has an answer that claims zero bytes of data, one whose received and claimed lengths end together, or one that stops right before the claim. No case runs the command without a parameter, and the data lengths that `tervik_cmn_cmd_send` accepts, 1 to 491 bytes, go unchecked, as does its result for an answer too short to hold `result`. Please cover these limits, so that an off-by-one error there fails a test. The program must stay as it is, and so must the existing checks.

The table in the first test drives an answer through two independent numbers: how many bytes came, and how many bytes of data the answer claims. The printed length follows the claim, while the dump starts at offset 8 and stops at the smaller of the two limits. The present rows cover a claim that ends first, several answers that end first, and the odd claims 0x30003 and `UINT32_MAX`. They do not cover a received claim of 0, or the point where both limits fall on the same byte.

Those two points are where a wrong comparison is most likely to hide. With 508 bytes received and a claim of 0, the length must be 8 and the dump must hold just the type and the claim, " 50 00 00 00 00 00 00 00". Code that treated a zero claim as "no limit" would pass all the present rows and print 0xAB bytes here. With 19 bytes received and a claim of 3, both limits give 11 bytes, so the dump must equal the one of the row with 508 bytes and the same claim.

The third row has 12 bytes received and a claim of 3 in the body. The type has arrived and the claim has not, so the claim reads as 0, the printed length is 8 and the dump is " 50 00 00 00". The present row with 8 bytes shows the same reading of a missing claim, but its dump is empty, so it cannot show that the type alone is still printed. The comment above the table speaks of 8 bytes only, so it has to mention 12 as well. I avoid a length of 13, because it would test how a partly received claim is put together, which is a separate question.

The sending side has a gap too. The last check of this test sends a single 0, but nothing runs `5 6` with no parameter at all. The category refuses such a line before the command runs and prints its help. I compare the last printed line with the last line of `with_help(5)` and check that the number of requests at the stub stays the same. I do not pin the wording of the note, because this case is about nothing being sent.

`tervik_cmn_cmd_send` is documented to send its data when the length is 1 to 491 and to send none otherwise. Typed parameters are words of 4 bytes, so a command line cannot produce a length of 1 or 491. I therefore call the function directly. Lengths 1 and 491 must arrive whole, and 0 and 492 must give a message without data. For 492 that means the payload equals `common_payload(80)`: the data is dropped, not cut to 491 bytes. `TERVIK_COMMON_DATA_MAX` already names the limit, so I use it instead of a second literal.

The last limit is the shortest usable answer. The result occupies the four bytes from offset 4, so 8 bytes are enough and 7 are not. I expect `TERVIK_EXTEND_SUCCESS` for the first and `TERVIK_EXTEND_SEND_FAILED` for the second. The return value is the right thing to check here, because the documented contract fixes it, while the lines that the tool prints around a failed send are less clearly specified. The same stub serves both calls, and only `answer.len` changes between them.

I considered putting the data lengths and the short answer into the existing test, but its table is about what gets printed, and these cases are about payloads and return codes. Two small tests with their own stubs name the broken rule when they fail. The new rows do belong in the table, since its loop already checks the length line, the dump and the payload for each of them.

Nothing outside the tests has to change, and each expectation comes from the rules stated in the comments or in the declared contract. The opening comment of the file summarises what is tested, so it should also mention the data limit and the answer without its result.

@@ -1,6 +1,7 @@
 /*
  * Tests category 5 commands. Typed parameters become 32-bit words of common message 80, and the
- * answer is dumped only as far as it came. A diag command is cut to 4096 bytes, and a short APDU
+ * answer is dumped only as far as it came. The message carries 1 to 491 bytes of data or none, and
+ * an answer without its result is a failed send. A diag command is cut to 4096 bytes, and a short APDU
  * answer to an eUICC reset reports failure.
  */
 #include "tervik_kiv_test_cmn.h"
@@ -25,12 +26,15 @@
   const ExtensionStub stub([&answer](const ExtensionRequest&) { return answer; });
   // The dump starts at offset 8 and stops at whichever ends first, the received length or 8 plus
   // the claim. When 18 bytes came, only 10 are shown. The printed length follows the claim as a
-  // signed 16-bit value: 0x30003 gives 8 + 3 = 11 and UINT32_MAX gives 8 - 1 = 7. When only 8
-  // bytes came, the claim reads as 0.
+  // signed 16-bit value: 0x30003 gives 8 + 3 = 11 and UINT32_MAX gives 8 - 1 = 7. When only 8 or
+  // 12 bytes came, the claim reads as 0. When 19 bytes came, both ends are the same.
   const std::tuple<uint32_t, uint32_t, const char*, const char*> rows[] = {
       {508, 3, "11", " 50 00 00 00 03 00 00 00 AB AB AB"},
+      {508, 0, "8", " 50 00 00 00 00 00 00 00"},
+      {19, 3, "11", " 50 00 00 00 03 00 00 00 AB AB AB"},
       {18, 3, "11", " 50 00 00 00 03 00 00 00 AB AB"},
       {14, 0x30003, "11", " 50 00 00 00 03 00"},
+      {12, 3, "8", " 50 00 00 00"},
       {8, 3, "8", ""},
       {16, UINT32_MAX, "7", " 50 00 00 00 FF FF FF FF"}};
   for (const auto& [came, claimed, length, dump] : rows) {
@@ -52,6 +56,37 @@
   answer = answer_of(body);
   EXPECT_EQ(run(command("5 6 0 1 2")).back(), "rsp.result fail");
   EXPECT_EQ(stub.requests().back().payload, common_payload(80, words({0})));
+  // Without a parameter the line ends in the help, and nothing is sent.
+  const size_t sent = stub.requests().size();
+  EXPECT_EQ(run(command("5 6")).back(), with_help(5).back());
+  EXPECT_EQ(stub.requests().size(), sent);
+}
+
+TEST_F(KivCommon, AMessageCarriesOneTo491BytesOfDataOrNone) {
+  const ExtensionStub stub(
+      [](const ExtensionRequest&) { return answer_of(words({0, 0, 80, 0})); });
+  const Bytes data = counted_bytes(TERVIK_COMMON_DATA_MAX + 1);
+  const char* const text = reinterpret_cast<const char*>(data.data());
+  for (const unsigned len : {1u, TERVIK_COMMON_DATA_MAX}) {
+    EXPECT_EQ(tervik_cmn_cmd_send(80, len, text), TERVIK_EXTEND_SUCCESS) << len;
+    EXPECT_EQ(stub.requests().back().payload,
+              common_payload(80, Bytes(data.begin(), data.begin() + len)));
+  }
+  // Any other length sends the message without data; what is too long is not cut.
+  for (const unsigned len : {0u, TERVIK_COMMON_DATA_MAX + 1}) {
+    EXPECT_EQ(tervik_cmn_cmd_send(80, len, text), TERVIK_EXTEND_SUCCESS) << len;
+    EXPECT_EQ(stub.requests().back().payload, common_payload(80));
+  }
+}
+
+TEST_F(KivCommon, AnAnswerWithoutItsWholeResultIsAFailedSend) {
+  ExtensionAnswer answer = answer_of(words({0, 0, 80, 0}));
+  const ExtensionStub stub([&answer](const ExtensionRequest&) { return answer; });
+  // The result ends with the eighth byte.
+  answer.len = 8;
+  EXPECT_EQ(tervik_cmn_cmd_send(80, 0, nullptr), TERVIK_EXTEND_SUCCESS);
+  answer.len = 7;
+  EXPECT_EQ(tervik_cmn_cmd_send(80, 0, nullptr), TERVIK_EXTEND_SEND_FAILED);
 }
 
 TEST_F(KivCommon, DiagCommandIsCutTo4096Bytes) {
